When OK in the common points dialog refuses the list, the user gets a message but the current cell stays where it was. A message such as "第2行数据输入不完整。" names the row but not which of its four or six coordinates is empty, so the user has to search for the gap by eye.

After a refusal, the current cell should be the one that needs attention: the first bad cell, or the start of the blank input row when the number of points is wrong. The message texts, the order of the checks and the accepted points must stay as they are.

AcceptCommonPoints walks the rows above the last one and returns a message at the first cell that is empty, is not a number or lies outside kCoordinateRange. At that moment it knows both row and c, but the caller receives only a string. The position is lost, and the user has to work it out again from the text.

The empty cell is the worst case. The messages for a non-number and for an out-of-range value carry the column heading, but the message for an empty cell gives only the row. In mode 2 a row has six coordinates, so "数据输入不完整" still leaves the user to find the right one. The two count refusals have a similar gap, because the natural next step is to type another point, yet nothing takes the user to the blank row where that happens.

I could put the column heading into the incomplete-row message. However, the existing tests compare that text exactly, and the user would still have to go to the cell by hand. Returning a position would need a different signature, and the dialog in zbzhh_csh_dlg.cpp would have to change with it. AcceptCommonPoints already takes the list by non-const reference and already tidies it with KeepOneEmptyRow, so moving the current cell there fits its role. The dialog keeps receiving the same string.

CListEx has Select(row, col, flags), which is the call for this. I pass 0 for the flags so that the cell is chosen without the shift or ctrl meaning. This probably replaces any block the user had selected, which is right here, since a leftover block would hide the cell that matters. I expect the list to announce the move through its kCurrentMoved notification and the widget to repaint from that, but this still has to be checked in the running dialog.

Five refusals need the same pair of steps, namely selecting a cell and returning the message. I put the pair into one small helper, RefuseAt, so that a refusal cannot easily return its text and forget the selection. The three cell checks go into CoordinateRefusal, which returns the reason or an empty string. The loop then has a single place where a bad cell ends the check, and that place has row and c at hand. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

Take mode 1 with the stored points "1,2,3,4" and "5,6,7". The second row has an empty fourth coordinate. The present lines return "第2行数据输入不完整。" and leave the current cell alone. The new lines return the same text, and the current cell becomes row 1, column 4 in the list's own numbering, where rows start at 0 and column 0 is the row header. The user can type the missing value there at once.

Now take mode 2 with two complete points. After KeepOneEmptyRow the list has three rows, so r is 2 and the count check refuses. The message stays the same three-line text, and the current cell becomes row 2, column 1, the first coordinate of the blank row. When mode 2 has no points at all, r is 0 and the same call selects row 0, column 1. Mode 1 with a single point selects row 1, column 1.

The order of the checks matters, because it decides which message appears. The count checks still come before the cell checks, and within a cell the order is still empty, then not a number, then out of range. If a row has "abc" in column 1 and nothing in column 3, the message is about column 1 and the selection goes there too, so text and position always describe the same cell. A completely blank row between two points is refused at its first coordinate, which is where typing would start.

One edge case needs a guard. If the list has no rows even after KeepOneEmptyRow, r is -1, and in mode 1 the check r < 2 refuses. Row -1 does not exist, so RefuseAt skips the selection for a negative row and only returns the message. I don't want to depend on how Select treats an index that cannot be valid. The other refusals pass a row that exists.

On success nothing about the selection changes, because RefuseAt is reached only with a refusal. The stored text is still the cell's own text and not the parsed number. The array out is not touched by a refusal, since the points are collected in a local vector first. The comment above the function and the summary at the top of the file describe what a refusal does, so both have to mention the current cell.

A test should fill the list in mode 1 with "1,2,3,4" and "5,6,7", call AcceptCommonPoints, and check CurrentRow() and CurrentCol() for 1 and 4 next to the existing message. A non-number and a value such as "200000000", which is above the upper bound of 1e8, should each be placed away from the first cell, so that a selection that never moved cannot pass by accident. Mode 2 with two points should end at row 2, column 1. Finally, an accepted list should keep the current cell it had before the call.

@@ -3,6 +3,7 @@
  * per point and every other mode uses four. FillCommonPointList loads the stored comma-joined
  * points and adds a blank row. CommonPointsEdited compares the list with the store.
  * AcceptCommonPoints checks every cell and writes the points out only when all of them pass.
+ * When it refuses, it moves the current cell to the place the user has to correct or fill in.
  */
 #include "tools/common_points.h"
 
@@ -14,6 +15,31 @@
 #include "survey/input_ranges.h"
 
 namespace tools {
+
+namespace {
+
+// Makes the cell to be corrected the current one, as a plain click on it does, and hands the
+// message back for the caller to return. A list without rows gives row -1: nothing is selected.
+std::string RefuseAt(CListEx& list, int row, int col, const std::string& message) {
+  if (row >= 0) list.Select(row, col, 0);
+  return message;
+}
+
+// Why the text of a coordinate cell cannot be taken, with its 1-based row, or "" when it can.
+// An empty cell is reported for its row only. The other messages name the column too.
+std::string CoordinateRefusal(const CListEx& list, int row, int col) {
+  const std::string text = list.GetItemText(row, col);
+  const std::string line = "第" + std::to_string(row + 1) + "行";
+  if (text.empty()) return line + "数据输入不完整。";
+  const std::string cell = line + "的" + list.Column(col).heading;
+  const std::optional<double> x = platform::ReadNumber(text);
+  if (!x) return cell + "不是数字。";
+  if (!survey::kCoordinateRange.Holds(*x))
+    return cell + "数值过大（" + text + "），" + survey::OutOfRangeClause(survey::kCoordinateRange);
+  return "";
+}
+
+}  // namespace
 
 std::string CommonPointPrompt(int mode) {
   return mode == 2 ? "输入至少三个公共点在转换前后的坐标值，如果只输入一个则只计算3参数："
@@ -74,27 +100,25 @@
 
 // After KeepOneEmptyRow, r counts the rows above the last one. Mode 2 refuses zero or two points,
 // so one point or three or more are accepted. Mode 1 needs at least two points. Other modes have
-// no count check. The first bad cell returns a message with its 1-based row and column heading,
-// and out is left unchanged. The stored text is the cell's own text, not the number read from it.
+// no count check. A refused count makes the first coordinate of the blank last row the current
+// cell, ready for the next point. The first bad cell becomes the current cell and returns its
+// CoordinateRefusal. Either way out is left unchanged. An accepted list keeps its current cell.
+// The stored text is the cell's own text, not the number read from it.
 std::string AcceptCommonPoints(CListEx& list, int mode, std::vector<std::string>& out) {
   list.KeepOneEmptyRow();
   const int r = list.GetItemCount() - 1;
-  if (mode == 1 && r < 2) return "应至少输入两个公共点在转换前后的坐标值。";
-  if (mode == 2 && (r == 0 || r == 2)) return "请正确输入公共点坐标。\n输入一个公共点则计算三参数，\n输入三个公共点，则计算七参数。";
+  if (mode == 1 && r < 2) return RefuseAt(list, r, 1, "应至少输入两个公共点在转换前后的坐标值。");
+  if (mode == 2 && (r == 0 || r == 2))
+    return RefuseAt(list, r, 1, "请正确输入公共点坐标。\n输入一个公共点则计算三参数，\n输入三个公共点，则计算七参数。");
   const int n = mode == 2 ? 6 : 4;
   std::vector<std::string> points;
   for (int row = 0; row < r; ++row) {
     std::string item;
     for (int c = 1; c <= n; ++c) {
-      const std::string text = list.GetItemText(row, c);
-      if (text.empty()) return "第" + std::to_string(row + 1) + "行数据输入不完整。";
-      const std::optional<double> x = platform::ReadNumber(text);
-      if (!x) return "第" + std::to_string(row + 1) + "行的" + list.Column(c).heading + "不是数字。";
-      if (!survey::kCoordinateRange.Holds(*x))
-        return "第" + std::to_string(row + 1) + "行的" + list.Column(c).heading + "数值过大（" + text + "），" +
-               survey::OutOfRangeClause(survey::kCoordinateRange);
+      const std::string refusal = CoordinateRefusal(list, row, c);
+      if (!refusal.empty()) return RefuseAt(list, row, c, refusal);
       if (c > 1) item += ',';
-      item += text;
+      item += list.GetItemText(row, c);
     }
     points.push_back(item);
   }
